The list model relies on hearing both the announcement and the completion of every reset or removal. If the window switches lists, or the list is destroyed, between the two, the model can stay stuck: it keeps reporting a change in progress and hides entities that exist. Such an interruption should leave it in a clean state. A completion whose announcement it missed should refresh the table and selection. While a list is being destroyed, its entities should not be reachable. Column changes during a refill should appear when the refill ends, and row-change notices during a refill or past the last row should be ignored.

The model keeps three pieces of state about a change that is under way. `m_Resetting` makes `EntityAt` answer null for all rows, `m_RemovingRow` does the same for one row, and `m_Changing` is the counter behind `IsChanging`. The About handlers for resets and removals raise them, and `ListReset` and `ListRemoved` put them back. This only works when both halves of a change reach the model.

`SetList` breaks that assumption. It calls `SetObserver(nullptr)` on the old list, so the second half of a change that list had announced never arrives. Nothing in `SetList` touches the three members, so they keep the values the first half gave them. `ListDestroyed` has the same hole, because it forgets the list and leaves the state as it was. The interruption is easiest to reach from a slot on one of Qt's about-to signals, since those are emitted in the middle of the list's operation.

Take a list of 10 rows that announces the removal of row 4, and a slot that then calls `SetList` with another list. Today `m_RemovingRow` stays 4 and `m_Changing` stays 1. `EntityAt(4)` answers null although the new list has an entity there, and `IsChanging` stays true. A later removal of row 2 sets `m_RemovingRow` back to -1, but the counter only goes from 1 to 2 and back to 1, so `IsChanging` never becomes false again. With an interrupted reset it is worse: `m_Resetting` stays true and `EntityAt` answers null for every row until some later reset completes.

With the new lines, `SetList` clears both flags before it attaches the new list and lowers `m_Changing` by the number of changes that were open. In the example the counter goes from 1 to 0, `m_RemovingRow` is -1, and `EntityAt(4)` asks the new list. I subtract the number of open changes instead of writing zero, because a slot may also call `SetList` from within the `endResetModel` of `ListReset`. At that point the flag is already cleared but the counter is still raised, and `ListReset` lowers it itself afterwards. Writing zero there would end at -1.

`SetList` and `ListDestroyed` need the same clearing, so it goes into a small function in an anonymous namespace, which takes the two members by reference and returns the count. A private member function would read slightly better, but it would need a declaration in the class, and the problem can be solved without touching the class at all. Both callers lower the counter after `endResetModel`, in the same order as `ListReset`, so that `IsChanging` still holds while the views drop their old rows.

Qt's own begin and end calls need care too. If a reset is already open, `SetList` does not begin a second one. It swaps the list and ends the open reset, so one begin gets one end. For an open removal I considered calling `endRemoveRows` first and decided against it. When `SetList` runs in a slot of `rowsAboutToBeRemoved`, `beginRemoveRows` has not finished its own bookkeeping, and ending the removal at that moment is unsafe. The full reset makes the views read everything again anyway. Qt's record of the abandoned removal stays behind, as it does today, but later pairs work on their own records.

The opposite case is a completion without its announcement. It happens when the model is given a list that is already in the middle of a change, including the same list a second time. Today `ListRemoved` then calls `endRemoveRows` with no matching begin, which Qt does not allow, and lowers `m_Changing` from 0 to -1. The next proper removal raises the counter only to 0, so `IsChanging` answers false exactly while an entity is going away.

For `ListReset` the remedy is simple: if `m_Resetting` is false, it calls `ListAboutToReset` first, and the rest of the function runs as usual with the counter going from 0 to 1 and back to 0. For `ListRemoved` the row is already gone, so announcing its removal now would give the views a wrong row count to start from. It hands over to `ListReset` instead, which refreshes the whole table. The owner then hears `OnRowsChanged` and also `OnSelectionChanged(-1)`. The second call is wanted, because a reset clears the views' selection and the window has to take it from the list again.

`ListDestroyed` has a second weakness, even without an interrupted change. It calls `beginResetModel` while `m_List` still points to the dying list and neither flag is raised, so a slot on that signal can still obtain entities of a document that is closing. `IsChanging` exists so that the selection model does not reach such entities. Beginning through `ListAboutToReset` raises the flag and the counter before the first signal goes out. `EntityAt` then answers null, while the row count is still the old one until `m_List` becomes null. `OnListGone` still runs last.

`SetColumns` can also arrive during a refill. Its begin and end calls would then finish the reset that `ListAboutToReset` opened, the views would read rows that are still changing, and the later `ListReset` would end a reset that is no longer open. In that state it now stores the ids and returns, and the views pick up the new columns when the open reset ends. Outside a refill nothing changes: the point list window sets its list and its columns one after the other, and both calls still make their own reset.

`ListRowChanged` has two gaps of the same nature. With 10 rows and 4 columns, a notice for row 10 makes both `index` calls return invalid indexes, so `dataChanged` goes out without naming any cell. The new bound, `row >= rows`, drops that notice, while row 9 still gives the range from (9, 0) to (9, 3) and a negative row still gives (0, 0) to (9, 3). During a reset the notice is dropped as well, because the end of the reset shows every row again.

I limit the repair of broken pairs to resets and removals. The model keeps no flag for an open insertion, so an interrupted insertion leaves none of these members raised. Whether a list can be attached in the middle of an insertion still has to be checked, and recognising that case would need new state in the class. The comment at the top of the file says that the two halves must come paired, which is no longer the whole truth, so it has to describe the new behaviour. The comment in `ListAboutToReset` about who lowers the counter needs the same correction.

Tests can drive the observer functions directly, since they are public. One should call `ListAboutToReset`, then `SetList`, and expect `IsChanging` to be false and `EntityAt` to find the new list's entities. A second should interrupt a removal in the same way, and a third should send `ListRemoved` alone and expect one `modelReset`, one `OnRowsChanged` and one `OnSelectionChanged(-1)`. For `ListDestroyed`, a slot on `modelAboutToBeReset` should see `IsChanging` true and a null entity. The remaining cases are `SetColumns` during a refill, with a single `modelReset` at its end, and `ListRowChanged` with the last row and the row after it. An ordinary reset and an ordinary removal belong there too, with their present signals and callbacks.

@@ -1,28 +1,54 @@
 /*
  * Presents a virtual list entity to Qt views as a flat table and observes that list for changes.
  * The list announces a reset, insertion or removal before and after it happens, and the model
- * turns each pair into Qt's matching begin and end calls, so the two must come paired. The owner's
- * callbacks run after the end call, when the views are up to date again.
+ * turns each pair into Qt's matching begin and end calls. A reset or removal can lose one half when
+ * the model is given another list, or its list dies, in between. A lost end is made up for by the
+ * reset that SetList and ListDestroyed do anyway, a lost beginning by a full reset at the end. The
+ * owner's callbacks run after the end call, when the views are up to date again.
  */
 #include "mainwindow/VirtualListModel.h"
 
 TVirtualListModel::TVirtualListModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+namespace {
+// Forgets a reset and a removal whose end will not be heard any more. Returns how many of the two
+// were open, which is what they had added to the count of changes.
+int DropOpenChanges(bool& resetting, int& removingRow)
+{
+    const int open = int(resetting) + int(removingRow >= 0);
+    resetting = false;
+    removingRow = -1;
+    return open;
+}
+} // namespace
 
 // Null leaves the table without rows. The old list stops reporting here before the new one starts,
 // so the model hears from one list at a time.
 void TVirtualListModel::SetList(CVirtualListEntity* list)
 {
-    beginResetModel();
+    // A reset the old list had begun is carried on, so that its begin call gets one end call.
+    if (!m_Resetting)
+        beginResetModel();
     if (m_List)
         m_List->SetObserver(nullptr);
     m_List = list;
+    // An open removal is dropped without endRemoveRows: this may run in a slot of
+    // rowsAboutToBeRemoved, before beginRemoveRows is through. The reset covers the row.
+    const int open = DropOpenChanges(m_Resetting, m_RemovingRow);
     if (m_List)
         m_List->SetObserver(this);
     endResetModel();
+    m_Changing -= open;
 }
 
 void TVirtualListModel::SetColumns(const std::vector<int>& ids)
 {
+    // While the list is refilled a reset is open already, and its end shows the new columns. Ending
+    // it here would send the views to rows that are still changing.
+    if (m_Resetting) {
+        m_Columns = ids;
+        return;
+    }
     beginResetModel();
     m_Columns = ids;
     endResetModel();
@@ -80,7 +106,8 @@
 
 void TVirtualListModel::ListAboutToReset()
 {
-    // Stays raised until ListReset lowers it, before the callbacks run.
+    // Stays raised until ListReset lowers it, before the callbacks run, or until SetList or
+    // ListDestroyed does when the reset is cut short.
     ++m_Changing;
     m_Resetting = true;
     beginResetModel();
@@ -88,6 +115,10 @@
 
 void TVirtualListModel::ListReset()
 {
+    // The beginning was missed when the model got this list in the middle of the refill. The views
+    // then hold rows read too early, and the reset is done as a whole here.
+    if (!m_Resetting)
+        ListAboutToReset();
     // Cleared first, because views may query rows from within endResetModel and EntityAt would
     // still answer null.
     m_Resetting = false;
@@ -120,6 +151,13 @@
 
 void TVirtualListModel::ListRemoved(int)
 {
+    // The beginning was missed when the model got this list in the middle of the removal. The row
+    // is gone, too late to announce it, so the views read the whole table again. That costs them
+    // their selection, which ListReset has the owner restore.
+    if (m_RemovingRow < 0) {
+        ListReset();
+        return;
+    }
     // Cleared before the end call: once row 4 is gone, the former row 5 is row 4 and EntityAt must
     // find it.
     m_RemovingRow = -1;
@@ -131,14 +169,21 @@
 
 void TVirtualListModel::ListRowChanged(int row)
 {
-    if (m_Columns.empty() || !m_List || m_List->GetCount() == 0)
-        return;
+    // The end of an open reset shows every row anew, and until then the rows are not settled.
+    if (m_Resetting || m_Columns.empty() || !m_List)
+        return;
+    const int rows = m_List->GetCount();
+    // A row past the end has no cells: with 10 rows, row 10 would put two invalid indexes into the
+    // signal.
+    if (rows == 0 || row >= rows)
+        return;
+    const int lastColumn = int(m_Columns.size()) - 1;
     // A negative row means the whole table: with 10 rows and 4 columns the range runs from (0, 0)
     // to (9, 3).
     if (row < 0)
-        emit dataChanged(index(0, 0), index(m_List->GetCount() - 1, int(m_Columns.size()) - 1));
+        emit dataChanged(index(0, 0), index(rows - 1, lastColumn));
     else
-        emit dataChanged(index(row, 0), index(row, int(m_Columns.size()) - 1));
+        emit dataChanged(index(row, 0), index(row, lastColumn));
 }
 
 void TVirtualListModel::ListSelectionChanged(int row)
@@ -149,10 +194,16 @@
 
 void TVirtualListModel::ListDestroyed()
 {
-    beginResetModel();
+    // The entities go with their document, so this is a change from its first signal on: EntityAt
+    // answers null and IsChanging holds. A reset the list had begun is carried on instead.
+    if (!m_Resetting)
+        ListAboutToReset();
     // The dying list is only forgotten, not called to detach the observer.
     m_List = nullptr;
-    endResetModel();
+    // It will not report the end of a removal either.
+    const int open = DropOpenChanges(m_Resetting, m_RemovingRow);
+    endResetModel();
+    m_Changing -= open;
     if (OnListGone)
         OnListGone();
 }
